The tests for entries left out of a disc read the burnt disc back by file name only. A disc that stored the wrong file's data under a right name, or an empty file, would still pass. That matters most where two source files compete for one name, or where the same name stands in several folders. The read-back should also confirm that each listed file has the length of its source. Please also cover, in each language, a dead link inside an inner folder whose files share names with those in the outer one.

UdfFiles turns the listing that 7z prints into a sorted vector of strings. It remembers the value of each "Path = " line and adds it to the result when it meets "Folder = -". Every other property that 7z prints for an entry is ignored, so the result says which names are on the disc and nothing about what lies behind them.

That is a thin check for tests whose subject is what was kept and what was dropped. At the end of the first test, the disc is expected to hold "Záloha/café.txt" and "Záloha/z.txt". As far as I know the test, café.txt is a contested name: a second source file, with a Latin-1 name and other contents, can only appear in the tree under that same name. If the engine reported one of the two as left out but burnt its data anyway, the names on the disc would be exactly as expected.

Concretely, suppose the burnt café.txt holds "latin-1\n", which is eight bytes, instead of "utf-8\n", which is six. Today the listing yields "Záloha/café.txt" in both cases, and the EXPECT_EQ passes in both. If the length is part of each string, the wrong file yields "Záloha/café.txt|8" where "Záloha/café.txt|6" is expected. The failure message then shows both values, which points straight at the cause.

The deep test has the same blind spot in a different form. Every level gets a file called f.txt, and every one of them below the top holds the same two bytes, "1\n". Even a check on length would not notice if the file of one level were stored in the folder of another. The contents therefore have to differ in length from level to level for the check to mean anything there.

I use the length rather than the bytes themselves because 7z already prints a "Size = " line for a file in the listing that UdfFiles parses. Comparing the bytes would need an extraction for each file, with non-ASCII names passed through a shell command and the tool's own locale handling. The length costs no further run of the tool, and it is enough as long as the sources are written with different lengths. Two files of equal length would still be indistinguishable, so the choice of test contents carries part of the weight.

The strings take the form path, bar, length. The fixture's Rows already describes a file list as "caption|size", so this follows a convention the tests know. A small helper, UdfFile, builds the expected string from a path and the contents that were written. With it a test states the contents, and no one has to count bytes by hand: UdfFile("deep/f.txt", "0\n") gives "deep/f.txt|2".

In the parser, a "Path = " line begins a new entry, so it has to clear both the remembered size and the mark that the entry is a file. Without that, the size of one entry could be attached to the next. An entry is added once both "Folder = -" and a size have been seen, in whichever order 7z prints them. Clearing the mark after the push keeps the entry's later lines from adding it again. The packed size does not interfere, because its line does not start with "Size = ".

Folders stay out of the result, since they never print "Folder = -". An empty file is still listed, because its size is the text "0" and not an empty string. A file for which 7z printed no size would be missing from the result, and the comparison would fail rather than pass quietly, which is the right outcome for a test.

In the deep test, the contents for a level become level + 1 ones and a line break. Level 1 therefore has three bytes, level 2 has four, and level 22 has twenty-four, while the top file keeps its two. No two files share a length. For level 3, the expected string ends in "/f.txt|5", where today it ends in "/f.txt" and says nothing about the "1\n" that was written. The return value of write is still asserted, now against the real length, and the limit on which paths are expected stays as it is.

The sort order needs no special care. The length is part of each string before either side is sorted: UdfFiles sorts its own result, and the deep test sorts written just before the comparison. The lists that are written out by hand only have to be in byte order, and they are.

The new case puts notes.txt in trip and another notes.txt in trip/day, beside a link to a file that does not exist. Only the link may be left out: the add's box has to give the count 1 and the link's full path, and the log line and the end box have to repeat that the disc lacks it. Both notes.txt files must be on the disc, with six bytes for the outer one and fourteen for the inner one, so swapping them would be noticed. The same name in two folders is not a conflict, and this pins that down next to an entry that really is dropped. I keep the link's name short, because a message box breaks a word that is too long for a line, and this test compares the box text exactly.

As a parameterized test, the new case runs for each language with that language's own texts. It asks for no wording beyond the strings the Language structure already carries, namely LeftOut, Dangling, Finished, Lacks and BurnDone. The comment at the top of the file also has to say that lengths are compared, since it describes what the read-back proves. Nothing in the program itself needs to change, because this only makes the tests look harder at a disc they already burn.

@@ -1,6 +1,7 @@
 // What the engine leaves out of a folder a person drags into the disc tree reaches that person:
 // the add names each entry left out with its cause in the program's language, the burn's end
-// says the disc lacks them, and the disc read back holds the rest.
+// says the disc lacks them, and the disc read back holds the rest, each file with the length
+// of its source.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,14 +50,29 @@
 
 std::string WithName(std::string words, const std::string& name) { return words.replace(words.find("%s"), 2, name); }
 
-// The files of a UDF disc as 7z lists them.
+// A file with these contents as UdfFiles gives it: "path|length".
+std::string UdfFile(const std::string& path, const std::string& contents) {
+  return path + "|" + std::to_string(contents.size());
+}
+
+// The files of a UDF disc as 7z lists them, each as "path|length".
 std::vector<std::string> UdfFiles(const fs::path& sectors) {
   std::istringstream listing(ToolOutput("7z l -ba -slt -tudf '" + sectors.string() + "'"));
   std::vector<std::string> files;
-  std::string path;
+  std::string path, size;
+  bool file = false;
   for (std::string line; std::getline(listing, line);) {
-    if (line.starts_with("Path = ")) path = line.substr(7);
-    if (line == "Folder = -") files.push_back(path);
+    if (line.starts_with("Path = ")) {
+      path = line.substr(7);
+      size.clear();
+      file = false;
+    }
+    if (line == "Folder = -") file = true;
+    if (line.starts_with("Size = ")) size = line.substr(7);
+    if (file && !size.empty()) {
+      files.push_back(path + "|" + size);
+      file = false;
+    }
   }
   std::sort(files.begin(), files.end());
   return files;
@@ -102,7 +118,37 @@
       << ::testing::PrintToString(log);
   EXPECT_EQ(Boxes.back(), lang.Finished + "\r\n" + lang.Lacks + "4" + named);
   CloseJobWindow();
-  EXPECT_EQ(UdfFiles(Sectors('E')), (std::vector<std::string>{"Záloha/café.txt", "Záloha/z.txt"}));
+  // café.txt is the file whose name is UTF-8, not the one left out.
+  EXPECT_EQ(UdfFiles(Sectors('E')),
+            (std::vector<std::string>{UdfFile("Záloha/café.txt", "utf-8\n"), UdfFile("Záloha/z.txt", "z\n")}));
+}
+
+// trip and the folder in it each hold a notes.txt, the inner one beside a link that leads nowhere:
+// the link alone is left out, and each notes.txt is burnt into its own folder.
+TEST_P(LeftOut, ALinkInAnInnerFolderIsLeftOutAloneAndTheFilesAroundItAreBurnt) {
+  const Language& lang = GetParam();
+  const std::string outerNotes = "outer\n", innerNotes = "inner, longer\n";
+  WriteSource("trip/notes.txt", outerNotes);
+  const fs::path inner = WriteSource("trip/day/notes.txt", innerNotes).parent_path();
+  fs::create_symlink(Root / "nowhere.txt", inner / "gone");
+  WriteRegistryString(u"path", U16(Root / "src"));
+  StartShown(lang.Code);
+  Choose(u"lbtnData", u"VadMetroTile1", 0);
+  DragToTree("trip");
+  const std::string named = "1\r\n" + lang.Dangling + (inner / "gone").string();
+  ASSERT_EQ(Boxes, std::vector<std::string>{lang.LeftOut + named});
+
+  InputClick(*Main->btnBurn, TPoint(20, 20));
+  Pump();
+  ASSERT_NE(Job(), nullptr);
+  RunJob();
+  const std::vector<std::string> log = LogEntries();
+  EXPECT_NE(std::find(log.begin(), log.end(), "[" + lang.BurnDone + "] " + lang.Lacks + "1"), log.end())
+      << ::testing::PrintToString(log);
+  EXPECT_EQ(Boxes.back(), lang.Finished + "\r\n" + lang.Lacks + named);
+  CloseJobWindow();
+  EXPECT_EQ(UdfFiles(Sectors('E')), (std::vector<std::string>{UdfFile("trip/day/notes.txt", innerNotes),
+                                                              UdfFile("trip/notes.txt", outerNotes)}));
 }
 
 // Twenty-two folders, each with a long name and a file: the deepest lie beyond the longest path
@@ -113,7 +159,7 @@
   const TScopeExit removed([&deep] { ToolOutput("rm -rf '" + deep.string() + "'"); });
   constexpr size_t kLongestPath = 4095;  // bytes, without the ending zero
   std::string path = deep.string(), firstUnread;
-  std::vector<std::string> written{"deep/f.txt"};
+  std::vector<std::string> written{UdfFile("deep/f.txt", "0\n")};
   std::string onDisc = "deep";
   int folder = open(deep.c_str(), O_DIRECTORY | O_RDONLY);
   for (int level = 1; level <= 22; ++level) {
@@ -123,12 +169,14 @@
     close(folder);
     folder = inner;
     const int file = openat(folder, "f.txt", O_CREAT | O_WRONLY, 0644);
-    ASSERT_EQ(write(file, "1\n", 2), 2);
+    // Each level's file has a length of its own, which tells on the disc whose file it is.
+    const std::string contents = std::string(static_cast<size_t>(level) + 1, '1') + "\n";
+    ASSERT_EQ(write(file, contents.data(), contents.size()), static_cast<ssize_t>(contents.size()));
     close(file);
     path += "/" + name;
     onDisc += "/" + name;
     if (path.size() > kLongestPath && firstUnread.empty()) firstUnread = path;
-    if (path.size() + 6 <= kLongestPath) written.push_back(onDisc + "/f.txt");
+    if (path.size() + 6 <= kLongestPath) written.push_back(UdfFile(onDisc + "/f.txt", contents));
   }
   close(folder);
   ASSERT_FALSE(firstUnread.empty());
